The live index benchmark times file creation, bursts and the removal of a tree, but it doesn't time a folder rename. A rename is one file-system operation that changes the path of every item below the folder, so a slowdown there goes unnoticed. Please measure how long the index takes to show a large tree entirely under its folder's new name and no longer under the old one. Repeat it 20 times by default, with the count as an optional last argument. The deletion measure should then use the same tree, and should say "not measured" when the index doesn't hold the whole tree beforehand.

The single-drive part of the benchmark goes from the creation burst straight to `treeDelete`, which builds a tree, waits for the index to hold it, removes it and times the index catching up. No step renames anything. The header describes the same sequence, so a reader of the output learns nothing about renames.

The gap matters because a folder rename is an unusual kind of change for the follower. The file system does one operation, but the store has to give every entry at or below the old path a new prefix, which is what `rewritePathPrefix` is declared to do. A creation burst brings many small events and a recursive delete reports every file and folder, so neither exercises one event with a large effect.

The tree that `treeDelete` builds is the right subject. It has 5000 folders, grouped in tens, with 3 files each. That makes 15000 files, 5000 leaf folders and 500 group folders, so 20500 items sit below the top folder. Building a second tree for renames would repeat the creation work and add unrelated entries to the index, so I want both measures to share one tree.

That means separating construction from removal. The first half of `treeDelete` becomes `makeTree`, which keeps its wait of up to 60000 ms for the index and returns the number of items made. `treeDelete` then takes that number instead of `filesEach`. An alternative is to put the renames inside `treeDelete`, between the wait and the removal, but the function would then do two measurements under a name that promises one.

The rename measure is `treeRename`. It alternates between the given folder and the same path with `-renamed` appended, and swaps `from` and `to` after each successful rename. At any moment `from` is therefore where the tree really is, and the function returns it so that the deletion gets the right path whether the number of renames is odd or even. With the default of 20 completed renames the tree ends under its first name; with 3 it ends under the `-renamed` one.

A round ends when two conditions hold: the index has at least `made` entries below the new path, and none below the old one. Checking only the new path would accept an index that added the new entries but left the old ones behind. Checking only the old path would accept an index that simply dropped them. The condition tests the new path first, so the second count is skipped while the first one still falls short.

The two names share a prefix, which deserves care. `entriesBelow` counts a path only when the folder text is followed by a slash, so entries under `tree-renamed` aren't counted as being under `tree`. Without that rule the old path would never look empty after the first rename.

I start the clock just before `fs::rename`, since the follower may react before the call returns. Each round also begins with a random pause below 60 ms. The previous round ends as soon as the index has caught up, so without the pause every rename would fall at nearly the same point of the follower's cycle and the figures would probably be biased. The result includes the cost of counting and up to one 10 ms sleep, which is small against a 2000 ms limit.

Failures must not look like measurements. If the rename itself fails, the loop stops with the system's message. If live updates have stopped, `vesk_last_error` supplies the reason, and a round that takes longer than 60000 ms ends with its own text. Only completed rounds go into `times`. The final line shows how many of the requested renames completed and, after a failure, how many items the index holds under each name.

The shared tree creates one new hazard in the deletion measure. Suppose the follower stops during the first rename. The tree is now at `tree-renamed`, while the index still has its 20500 items under `tree`. A deletion timed at the returned path waits for the index to hold nothing there, which is already true, so it would report an almost instant success. `treeDelete` therefore counts the entries first and prints that it isn't measured when fewer than `made` are present.

That check also covers a weakness that exists today. The wait before the removal gives up after 60000 ms and the code goes on to remove the tree regardless. If the index held 0 of the 20500 items at that point, the present code would still time a deletion the index never had to process. With the new lines the same state prints that the index holds 0 of the 20500 items and returns. The files then stay in the scratch folder, which the header says is removed afterwards.

In a healthy default run, the present lines print one line for the tree, about its deletion. The new lines print a rename line first, with 20 of 20 renames followed and the median and slowest times, and then the deletion line. The median is also given as a fraction of the 2000 ms limit: a median of 500 ms would appear as 0.25. I reuse the deletion's limit because both changes affect the same number of entries.

The repeat count goes in as a fifth positional argument, after the all-drives sample count, so command lines that pass four arguments or fewer keep their meaning. A value of 0 renames nothing and prints no rename line, and the deletion then works on the tree under its first name. I keep the measure to the single-drive run, because that is where the tree is already built.

A benchmark has no assertions, so the checks are runs on a machine with the needed rights. One run with the default count should give 20 of 20 renames and a deletion line. One run with an odd count such as 3 should still measure the deletion, which confirms that the returned path is right. A run with 0 should leave out the rename line only. It's also worth stopping live updates on purpose, to confirm that the rename line names the reason and that the deletion is reported as not measured.

@@ -18,9 +18,15 @@
 //                (the follower then stops with the "journal changed" text).
 //                The drain rate: files over the time from the first creation
 //                until the index holds all of them.
-//   tree delete  5,000 folders of 3 files each, indexed, then removed at
-//                once; the time from the end of the removal until the index
-//                holds none of them, against a 2 s limit.
+//   tree rename  5,000 folders of 3 files each, made under one folder and
+//                indexed; then that folder is renamed, to another name and
+//                back in turn. The time from each rename until the index
+//                holds every item under the new name and none under the old
+//                one: median and slowest, the median against a 2 s limit.
+//   tree delete  the same tree removed at once; the time from the end of the
+//                removal until the index holds none of it, against a 2 s
+//                limit. Not measured when the index does not hold the whole
+//                tree beforehand.
 //   all drives   the same two measures with every fixed drive indexed,
 //                merged and followed (vesk_start_indexing with allDrives):
 //                latency over 1,000 files, its p95 as a ratio to the 200 ms
@@ -35,6 +41,7 @@
 // map, as bench/index_bench.cpp does): keying entries by drive costs none.
 //
 // Usage: live_index_bench [rounds=5] [samples=200] [burst=100000] [all-drives samples=1000]
+//                         [renames=20]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -216,11 +223,10 @@
                 b.error.empty() ? "no overflow" : ("stopped: " + b.error).c_str());
 }
 
-// A tree of `folders` folders (in tens under `folder`), each holding
-// `filesEach` files, made and indexed, then removed at once as a recursive
-// delete does (every file and folder reported): the time from the end of the
-// removal until the index holds none of it.
-void treeDelete(const std::string& folder, int folders, int filesEach) {
+// Makes a tree of `folders` folders (in tens under `folder`), each holding
+// `filesEach` files, and waits until the index holds it (a minute at most).
+// Returns the number of items below `folder`.
+size_t makeTree(const std::string& folder, int folders, int filesEach) {
     ::mkdir(folder.c_str(), 0755);
     for (int d = 0; d < folders; ++d) {
         const std::string group = folder + "/g" + std::to_string(d / 10);
@@ -234,6 +240,67 @@
     const auto madeAt = Clock::now();
     while (entriesBelow(path) < made && msSince(madeAt) < 60000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return made;
+}
+
+// Renames `folder`, which holds a tree of `made` items, `renames` times,
+// between its own name and a second one: the time from each rename until the
+// index holds every item under the new name and none under the old one. Stops
+// at the first rename that fails or is not followed. Returns the path the
+// folder has at the end.
+std::string treeRename(const std::string& folder, size_t made, int renames) {
+    std::string from = folder;  // where the tree is
+    std::string to = folder + "-renamed";
+    if (renames <= 0) return from;
+    std::mt19937 random(7);
+    std::vector<double> times;
+    std::string error;
+    for (int i = 0; i < renames && error.empty(); ++i) {
+        // A random pause, so renames fall anywhere in the follower's poll.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        const std::u16string oldPath = platform::utf8ToUtf16(from);
+        const std::u16string newPath = platform::utf8ToUtf16(to);
+        const auto start = Clock::now();
+        std::error_code failed;
+        fs::rename(from, to, failed);
+        if (failed) {
+            error = "rename failed: " + failed.message();
+            break;
+        }
+        from.swap(to);
+        while (entriesBelow(newPath) < made || entriesBelow(oldPath) > 0) {
+            error = vesk_last_error();
+            if (error.empty() && msSince(start) > 60000) error = "not followed within 60 s";
+            if (!error.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (error.empty()) times.push_back(msSince(start));
+    }
+    std::string outcome = "every item moved each time";
+    if (!error.empty()) {
+        outcome = "stopped: " + error + " (index holds " +
+                  std::to_string(entriesBelow(platform::utf8ToUtf16(from))) + " items under the present name, " +
+                  std::to_string(entriesBelow(platform::utf8ToUtf16(to))) + " under the other)";
+    }
+    const double mid = median(times);
+    std::printf("tree rename  %zu items, %zu of %d renames followed: median %.0f ms, max %.0f ms "
+                "(median %.2f of the 2000 ms limit); %s\n",
+                made, times.size(), renames, mid, worst(times), mid / 2000.0, outcome.c_str());
+    return from;
+}
+
+// Removes the tree of `made` items that makeTree made of `folders` folders,
+// now at `folder`, at once as a recursive delete does (every file and folder
+// reported): the time from the end of the removal until the index holds none
+// of it. An index that does not hold the whole tree has less to remove, so
+// nothing is measured then and the tree stays.
+void treeDelete(const std::string& folder, int folders, size_t made) {
+    const std::u16string path = platform::utf8ToUtf16(folder);
+    const size_t held = entriesBelow(path);
+    if (held < made) {
+        std::printf("tree delete  not measured: index holds %zu of the %zu items\n", held, made);
+        return;
     }
     const auto removeStart = Clock::now();
     std::error_code ignored;
@@ -257,6 +324,7 @@
     const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
     const int burst = argc > 3 ? std::atoi(argv[3]) : 100000;
     const int allSamples = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const int renames = argc > 5 ? std::atoi(argv[5]) : 20;
     if (!platform::probeVolume(u'C')) {
         std::fprintf(stderr, "the volume of drive C cannot be opened: run as root\n");
         return 1;
@@ -280,7 +348,11 @@
     }
     const Burst singleBurst = burstInto(std::string(scratch) + "/burst", burst);
     printBurst("burst        ", burst, singleBurst);
-    treeDelete(std::string(scratch) + "/tree", 5000, 3);
+    // One tree for both measures: renamed first, then removed where it ended.
+    const int treeFolders = 5000;
+    const std::string tree = std::string(scratch) + "/tree";
+    const size_t treeItems = makeTree(tree, treeFolders, 3);
+    treeDelete(treeRename(tree, treeItems, renames), treeFolders, treeItems);
 
     // Every fixed drive, merged and followed; the changes land on drive C,
     // one of the merged drives.
